When a painter's device has a whole scale of 2 or more, paintAtOne can draw differently than at scale 1, because some of the outer painter's settings are ignored or misapplied. These are render hints that are switched off, the brush origin, the background and its mode, the opacity, and the device resolution that sizes fonts given in points. With a composition mode other than source-over, unpainted parts of the area can even erase the target. These settings should count as they do in direct drawing. For those other modes, direct drawing and a false result are fine.

paintAtOne has two ways to run a drawing. It either calls draw on the painter it was given and returns false, or it runs draw on a transparent image at one device pixel per logical pixel and lays that image over area without smoothing. The second way is there so that a one-pixel line becomes an even square at scale 2 or 3. It should not change anything else about the drawing, and this is where the present code falls short.

The cause is that the image has a painter of its own, at1, and a new QPainter starts from defaults. The code copies the font, pen, brush, layout direction and render hints. It does not copy the brush origin, the background brush, the background mode or the opacity. A draw function that relies on one of these gets the right answer at scale 1, where it works on the outer painter, and a default at scale 2.

The render hints are copied, but not correctly. setRenderHints with one argument only switches hints on, and a new painter already has TextAntialiasing on. Suppose the outer painter has switched TextAntialiasing off to get hard-edged text on a device with ratio 2. Its renderHints() lacks that flag, the call leaves at1 unchanged in that respect, and the text comes out with grey edge pixels, each of which is then enlarged to a 2 × 2 square. If I first clear whatever at1 has on and then set the outer painter's hints, at1 ends up with exactly the outer set, so the text stays hard-edged.

The brush origin matters for pattern and texture brushes. With area at 40,30 and an outer origin of 3,0, direct drawing starts the pattern at 3,0 in the outer coordinates. Because at1 is translated by minus area.topLeft(), it uses the same coordinates, but its origin is 0,0, so the pattern sits three pixels to the left. Copying the origin is enough, and it needs no correction for the translation, since the origin is itself a logical position. QPainter::brushOrigin() returns a QPoint, so a fractional origin is carried over rounded, which I accept for a drawing that is meant to fall on whole pixels.

The background is a similar omission. eraseRect fills with it, and text or hatching in Qt::OpaqueMode paints it behind the glyphs or lines. On at1 both the brush and the mode are the defaults at present, so an opaque text background disappears at scale 2. Copying the two values settles it.

Opacity is subtler, because it is not lost but applied at another moment. The outer painter still has its opacity when it draws the finished image, so the drawing fades as one group, whereas direct drawing fades each primitive. Take opacity 0.5 on a white target and a black rectangle covered by a white one. Direct drawing gives about 128 after the first rectangle and about 191 after the second. The present image path paints opaque white over black and then blends white onto white, which gives 255. A draw function that calls setOpacity itself also gets its value multiplied by the outer one, which does not happen when it draws directly.

I therefore give at1 the outer opacity and draw the image at opacity 1. The black rectangle then leaves alpha 0.5 in the image, the white one brings it to alpha 0.75 with a premultiplied colour of 0.5, and laying that over white gives 0.75, or about 191 again. Source-over is associative, so apart from rounding the layered result matches the direct one. The setOpacity(1) call belongs between the existing save() and restore(), so the caller's painter keeps its own value.

That argument only holds for source-over. With CompositionMode_Source, drawImage also copies the pixels that draw left transparent, so everything in area that was not painted is wiped from the target, although the comment beside fill promises that the target shows through. I could decide mode by mode which ones survive layering, but that would be a delicate table to maintain. The function already has a fallback for transforms the image cannot handle, and a composition mode fits the same pattern: any mode but source-over is drawn directly and the result is false. The price is that such a drawing loses the even squares, which is better than erasing the target.

The last difference is the size of text. QPainter turns a font given in points into pixels using the logical resolution of its device, and a new QImage takes a default resolution. On a target image with ratio 2 set to 144 dots per inch, a 10 point font is 20 pixels high when drawn directly. If the default is 96, the same font is only about 13 pixels high in the intermediate image. I set the dots per metre of the image from logicalDpiX() and logicalDpiY() of the target before a painter opens on it. The rounding is harmless: 144 becomes 5669 dots per metre, which rounds back to 144.

I put these rules into three small local functions: one for the composition mode, one for creating the image and one for the state. That keeps paintAtOne readable. Two things stay out of the copied state on purpose. The transform is still set by the translate call that follows, and the outer clip already takes effect when the image is drawn through the outer painter.

The order in the condition matters a little. The composition mode is asked after wholeScale(painter) < 2, so a painter without a device, which counts as scale 1, is sent to direct drawing before anything queries its engine. For the same reason the image function can use the target's device without checking it. Callers such as the tab control, which passes its whole paint routine, keep the same signature, and with default settings they should get the same picture.

A test should paint on a QImage with device pixel ratio 2 and read pixels back. It should cover text with TextAntialiasing off, a pattern brush with a shifted origin, opaque text background, the two overlapping rectangles at opacity 0.5, and a 10 point font on a 144 dpi image. With CompositionMode_Source it should check that the function returns false and that unpainted pixels keep their colour. It should also check that the outer painter's opacity is unchanged afterwards.

@@ -3,8 +3,10 @@
  * each logical pixel becomes an even square. wholeNumber reduces a scale to an integer, or to 0
  * for one between whole numbers, and wholeScale applies it to the painter's device. DrawShadowBox
  * and drawWindowFrame pass their drawing as a function to paintAtOne, which runs it either
- * directly or on a small image that it then enlarges. TileBackground just switches smoothing, and
- * screenPicture enlarges a picture ahead of its use.
+ * directly or on a small image that it then enlarges. The image is only a stand-in, so its painter
+ * takes over the state of the outer one, and the drawing looks the same either way but for the
+ * even squares. TileBackground just switches smoothing, and screenPicture enlarges a picture ahead
+ * of its use.
  */
 #include "decor/drawing.h"
 
@@ -17,6 +19,53 @@
 #include <cmath>
 
 namespace kestrune::decor {
+
+namespace {
+
+// Whether a drawing made on a transparent image and then laid over the target gives what the same
+// drawing gives on the target itself. That holds for SourceOver. CompositionMode_Source, for one,
+// would also copy the pixels left transparent and so erase the target there.
+bool imageCanStandIn(const QPainter& target)
+{
+    return target.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// A transparent image at one device pixel to a pixel. The target must have a device.
+QImage imageAtOne(const QPainter& target, QSize size)
+{
+    constexpr qreal inchesPerMetre = 1000 / 25.4;
+    const QPaintDevice* device = target.device();
+    QImage one(size, QImage::Format_ARGB32_Premultiplied);
+    // A font given in points gets its pixel size from the resolution of the device, so the image
+    // needs that of the target: 10 points are 20 pixels at 144 dots per inch, but 13 at 96.
+    one.setDotsPerMeterX(qRound(device->logicalDpiX() * inchesPerMetre));
+    one.setDotsPerMeterY(qRound(device->logicalDpiY() * inchesPerMetre));
+    // What the drawing leaves unpainted stays transparent, so the target shows through there.
+    one.fill(Qt::transparent);
+    return one;
+}
+
+// Gives at1 the state of target that a drawing builds on. The transform is left to the caller, and
+// the clip of target takes effect when the image is drawn over it.
+void takeState(QPainter& at1, const QPainter& target)
+{
+    at1.setFont(target.font());
+    at1.setPen(target.pen());
+    at1.setBrush(target.brush());
+    at1.setBrushOrigin(target.brushOrigin());
+    at1.setBackground(target.background());
+    at1.setBackgroundMode(target.backgroundMode());
+    at1.setLayoutDirection(target.layoutDirection());
+    // Here rather than on the finished image, so that it applies to each part of the drawing, and
+    // a drawing that sets its own opacity replaces this one.
+    at1.setOpacity(target.opacity());
+    // setRenderHints only switches hints on, and a new painter starts with TextAntialiasing. Clear
+    // them first, or a hint that is off in target would stay on.
+    at1.setRenderHints(at1.renderHints(), false);
+    at1.setRenderHints(target.renderHints());
+}
+
+} // namespace
 
 void TileBackground(QPainter& painter, QSize windowSize, const QPixmap& tile, QSize holderSize)
 {
@@ -124,28 +173,26 @@
     // shift such as 0.5 falls back to direct drawing, as does an empty area.
     const bool wholeShift = transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
         && transform.dy() == std::floor(transform.dy());
-    if (wholeScale(painter) < 2 || !wholeShift || area.isEmpty()) {
+    // A composition mode that does not allow for the image falls back too. It is asked after the
+    // scale, since a painter without a device has no mode to give.
+    if (wholeScale(painter) < 2 || !wholeShift || !imageCanStandIn(painter) || area.isEmpty()) {
         draw(painter);
         return false;
     }
-    QImage one(area.size(), QImage::Format_ARGB32_Premultiplied);
-    // What draw leaves unpainted stays transparent, so the target shows through there.
-    one.fill(Qt::transparent);
+    QImage one = imageAtOne(painter, area.size());
     {
         // The inner scope ends this painter before the image is drawn. State that draw changes
         // here does not reach the outer painter.
         QPainter at1(&one);
-        at1.setFont(painter.font());
-        at1.setPen(painter.pen());
-        at1.setBrush(painter.brush());
-        at1.setLayoutDirection(painter.layoutDirection());
-        at1.setRenderHints(painter.renderHints());
+        takeState(at1, painter);
         // Lets draw keep the outer coordinates: with area at 40,30, that point lands on 0,0 of the
         // image.
         at1.translate(-area.topLeft());
         draw(at1);
     }
     painter.save();
+    // The opacity is already in the pixels of the image; applied again it would count twice.
+    painter.setOpacity(1);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // At scale 2 a 100 × 20 image fills 200 × 40 device pixels, each of its pixels a 2 × 2 square
     // because smoothing is off.
